The randomiser draws the filter cutoff, the feedback tone and the LFO 1 rate evenly in Hz. Pitch and speed are heard as ratios, so about half of all cutoff draws land in the top octave of the range, and slow LFO rates or dark filters hardly ever come up. Randomised sounds therefore end up bright and fast far too often. These three values should be spread evenly per octave over the ranges they have today. The other randomised parameters keep their present ranges and distribution. A mistake in the randomiser's table should stop the build rather than surface as an odd sound.

The randomiser is driven by `kRandomRows`, where each row carries a section, a parameter ID, a `low` and a `span`. A negative `span` marks a choice row. Every other row goes through `setRandomUnits`, which takes a draw `u` in [0, 1) and sets `u * span + low`. That formula is linear in the parameter's own units, and it is the only distribution a numeric row can have.

Linear is right for most of the table. Depths, amounts, a mix, a resonance and a detune around zero all sound reasonably even when they are drawn evenly. It is wrong for `filterCutoff`, `feedbackTone` and `lfo1Rate`. These are frequencies whose ranges span a factor of 100, 50 and 100, and a listener hears them by ratio, not by difference.

The cutoff shows the effect best. Its row has a `low` of 120 and a `span` of 11880, so it covers 120 to 12000 Hz, which is a little over six and a half octaves. The single octave from 6000 to 12000 takes 6000 of those 11880 Hz, so slightly more than half of all draws fall into it. Everything from 120 to 1200 Hz, half of the range by ratio, gets 1080 of 11880, or about one draw in eleven.

One draw makes this concrete. With `u` at 0.5 the present formula gives 0.5 * 11880 + 120 = 6060 Hz for the cutoff and 6.06 Hz for the LFO rate. Drawn per octave, the same `u` gives the geometric middle of each range: 120 * sqrt(100) = 1200 Hz for the cutoff and 0.12 * sqrt(100) = 1.2 Hz for the LFO. With `u` at 0.25 the cutoff is 3090 Hz today and would be about 379 Hz. Those are far more believable midpoints for a bass patch or a slow wobble.

The formula I want is `low * pow (high / low, u)`. At `u` = 0 it returns `low`, and equal steps of `u` multiply the value by equal factors. The end points stay as they are, so the set of reachable values is the same as now up to the parameter's snapping; only how often each part of the range comes up differs. Near the top, float rounding in `std::pow` could in principle carry the result a hair past the end, so I cap it at `high` with `juce::jmin`.

One could instead draw in the parameter's normalised space and let its own skew shape the distribution. I decide against that. The randomiser's ranges are written in units and deliberately narrower than a parameter may allow, and the spread would then depend on whatever skew the parameter layout happens to use, which probably serves knob feel and not random draws. Stating the distribution in the table keeps the decision next to the range it belongs to.

The row format has to grow for this. The sign of `span` already separates choices from numbers, and a third meaning cannot be squeezed into it without another magic value. I therefore give each row an explicit `Draw` kind: `choice`, `even` or `perOctave`. `anyChoice` loses its purpose, and a choice row simply leaves its range out, since nothing reads it.

I also replace `span` by `high`. The per-octave formula needs the ratio of the two ends, and 12000 says what the cutoff row reaches, whereas 11880 has to be added to 120 first. The conversion is mechanical: -18 with a span of 50 becomes -18 to 32, 0.45 with 0.55 becomes 0.45 to 1, and the seven matrix depths run from -0.5 to 0.5. `randomiseSection` passes `high - low` to `setRandomUnits`, so the even rows keep both their range and their linear draw.

`reeseBeat` deserves a separate thought, because it is probably a beat frequency too. Its range starts at 0, and 8 / 0 has no usable ratio, so a per-octave draw is impossible without inventing a lower limit. Zero is also a meaningful setting there. It stays an even draw from 0 to 8, which is also what the request asks for.

`setRandomUnits` has a fixed signature of `low` and `span`, and the class declaration is outside this change. I leave it as the setter for even rows and let `randomiseSection` handle the per-octave rows through `setUnits` directly. Both paths need the same uniform number, so the conversion of the generator's top 24 bits moves into a small helper, `drawUnit`, and the explanation of why it stays below 1 moves with it. Copying that expression into a second place would invite the two to drift apart.

The order of draws matters slightly. `setRandomUnits` notes that it draws before it looks the parameter up, so that a missing parameter still consumes its number. In the per-octave case the draw is made while the argument for `setUnits` is evaluated, which comes before anything inside that call, so the same property holds. Each numeric row still consumes exactly one generator output.

With three kinds of row, there are more ways to write a bad one. A section name with a typo matches nothing in `randomiseSection` and is silently skipped, a reversed range would draw outside its intended order, and a per-octave row starting at 0 would divide by zero. The table and `kSections` are both `constexpr`, so a `static_assert` can catch all three at compile time. It costs nothing at run time and needs no test to be executed. `std::string_view` gives the comparison of section names by content that a `const char*` lacks in a constant expression.

In `randomiseSection` a `switch` over `Draw` without a default reads better than a chain of tests, and it lets compilers that warn about unhandled enumerators point at this spot if a fourth kind ever appears. The walk over the table and the order of the rows stay the same, so "full" still visits its sections as the comment on `kSections` describes.

A test can pin this down without access to the generator. Randomising "filter" a few hundred times should keep every cutoff between 120 and 12000, and roughly half of the values should lie below 1200; today that share is about 9 percent, so a loose threshold such as 35 percent separates the two clearly. The same check suits `lfo1Rate` around 1.2 Hz. Any existing check that only looks at the ranges should keep passing, because the limits do not move, but a check that relied on an even spread in Hz would have to be revisited.

@@ -3,7 +3,8 @@
  * processor's parameter state, macro assignments and preset name and source; recall hands them
  * back, and morph blends them. Morph and the randomiser change every parameter through setUnits,
  * one host gesture per value, inside an action opened on the processor's undo recorder. The
- * randomiser walks a fixed table of rows, each tagged with its section. A user preset save turns
+ * randomiser walks a fixed table of rows, each tagged with its section and with how its value is
+ * drawn: a choice, evenly in the parameter's units, or evenly per octave. A user preset save turns
  * the name into a file stem, checks the file lands in the user folder, then writes the XML. Only
  * once that write succeeds does it make the file the current preset's source.
  */
@@ -15,62 +16,115 @@
 #include "ui/editor/PresetFileTexts.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace velmora::ui
 {
 
 namespace
 {
-// One randomised parameter: a choice when `span` is negative, else a value
-// in [low, low + span) in the parameter's own units.
+// How a row's value is drawn.
+enum class Draw
+{
+    // Any of the parameter's choices, each as likely as the others.
+    choice,
+    // Evenly in the parameter's own units: for depths, amounts, mixes and detunes.
+    even,
+    // Evenly per octave: for frequencies and rates, which are heard as ratios. Drawn evenly in
+    // Hz, half of all cutoffs would land in the top octave of their range. The range must start
+    // above 0, since a ratio to 0 means nothing.
+    perOctave
+};
+
+// One randomised parameter, its range given in the parameter's own units.
 struct RandomRow
 {
     const char* section;
     const char* parameterId;
-    float low;
-    // A negative span marks a choice row. Otherwise the draw spans [low, low + span), e.g.
-    // filterCutoff gives 120 up to just below 12000.
-    float span;
+    Draw draw;
+    // The draw runs from low up to high, e.g. filterCutoff from 120 to 12000. A choice row leaves
+    // both out: its range is the parameter's list of choices.
+    float low = 0.0f;
+    float high = 0.0f;
 };
 
-// Any negative value would do, since randomiseSection only tests span < 0.
-constexpr float anyChoice = -1.0f;
-
 // randomiseSection scans the whole table and takes the rows whose section matches. The drawn value
-// is then clamped and snapped to the parameter's own range by setUnits.
+// is then clamped and snapped to the parameter's own range by setUnits. reeseBeat is drawn evenly
+// because its range starts at 0.
 constexpr std::array kRandomRows {
-    RandomRow { "osc", "osc1Wave", 0.0f, anyChoice },
-    RandomRow { "osc", "osc2Wave", 0.0f, anyChoice },
-    RandomRow { "osc", "osc1DcwDepth", 0.0f, 0.9f },
-    RandomRow { "osc", "osc2DcwDepth", 0.0f, 0.9f },
-    RandomRow { "osc", "osc2Detune", -18.0f, 36.0f },
-    RandomRow { "osc", "reeseBeat", 0.0f, 8.0f },
-    RandomRow { "osc", "reeseSpread", 0.0f, 0.65f },
-    RandomRow { "osc", "pdMorphAmount", 0.0f, 0.6f },
-    RandomRow { "filter", "filterModel", 0.0f, anyChoice },
-    RandomRow { "filter", "filterCutoff", 120.0f, 11880.0f },
-    RandomRow { "filter", "filterReso", 0.0f, 0.72f },
-    RandomRow { "filter", "filterEnvAmount", -18.0f, 50.0f },
-    RandomRow { "drive", "driveMode", 0.0f, anyChoice },
-    RandomRow { "drive", "drive", 0.0f, 18.0f },
-    RandomRow { "drive", "driveMix", 0.45f, 0.55f },
-    RandomRow { "drive", "feedbackAmount", 0.0f, 0.35f },
-    RandomRow { "drive", "feedbackTone", 180.0f, 8820.0f },
-    RandomRow { "movement", "lfo1Shape", 0.0f, anyChoice },
-    RandomRow { "movement", "lfo1Rate", 0.12f, 11.88f },
-    RandomRow { "movement", "lfo1Depth", 0.0f, 1.0f },
-    RandomRow { "movement", "mod2Target1Depth", -0.5f, 1.0f },
-    RandomRow { "movement", "mod3Target1Depth", -0.5f, 1.0f },
-    RandomRow { "movement", "mod4Target1Depth", -0.5f, 1.0f },
-    RandomRow { "movement", "mod5Target1Depth", -0.5f, 1.0f },
-    RandomRow { "movement", "mod6Target1Depth", -0.5f, 1.0f },
-    RandomRow { "movement", "mod7Target1Depth", -0.5f, 1.0f },
-    RandomRow { "movement", "mod8Target1Depth", -0.5f, 1.0f },
+    RandomRow { "osc", "osc1Wave", Draw::choice },
+    RandomRow { "osc", "osc2Wave", Draw::choice },
+    RandomRow { "osc", "osc1DcwDepth", Draw::even, 0.0f, 0.9f },
+    RandomRow { "osc", "osc2DcwDepth", Draw::even, 0.0f, 0.9f },
+    RandomRow { "osc", "osc2Detune", Draw::even, -18.0f, 18.0f },
+    RandomRow { "osc", "reeseBeat", Draw::even, 0.0f, 8.0f },
+    RandomRow { "osc", "reeseSpread", Draw::even, 0.0f, 0.65f },
+    RandomRow { "osc", "pdMorphAmount", Draw::even, 0.0f, 0.6f },
+    RandomRow { "filter", "filterModel", Draw::choice },
+    RandomRow { "filter", "filterCutoff", Draw::perOctave, 120.0f, 12000.0f },
+    RandomRow { "filter", "filterReso", Draw::even, 0.0f, 0.72f },
+    RandomRow { "filter", "filterEnvAmount", Draw::even, -18.0f, 32.0f },
+    RandomRow { "drive", "driveMode", Draw::choice },
+    RandomRow { "drive", "drive", Draw::even, 0.0f, 18.0f },
+    RandomRow { "drive", "driveMix", Draw::even, 0.45f, 1.0f },
+    RandomRow { "drive", "feedbackAmount", Draw::even, 0.0f, 0.35f },
+    RandomRow { "drive", "feedbackTone", Draw::perOctave, 180.0f, 9000.0f },
+    RandomRow { "movement", "lfo1Shape", Draw::choice },
+    RandomRow { "movement", "lfo1Rate", Draw::perOctave, 0.12f, 12.0f },
+    RandomRow { "movement", "lfo1Depth", Draw::even, 0.0f, 1.0f },
+    RandomRow { "movement", "mod2Target1Depth", Draw::even, -0.5f, 0.5f },
+    RandomRow { "movement", "mod3Target1Depth", Draw::even, -0.5f, 0.5f },
+    RandomRow { "movement", "mod4Target1Depth", Draw::even, -0.5f, 0.5f },
+    RandomRow { "movement", "mod5Target1Depth", Draw::even, -0.5f, 0.5f },
+    RandomRow { "movement", "mod6Target1Depth", Draw::even, -0.5f, 0.5f },
+    RandomRow { "movement", "mod7Target1Depth", Draw::even, -0.5f, 0.5f },
+    RandomRow { "movement", "mod8Target1Depth", Draw::even, -0.5f, 0.5f },
 };
 
 // The sections "full" runs, in this order, and the only names randomise accepts besides "full".
 constexpr std::array<const char*, 4> kSections { "osc", "filter", "drive", "movement" };
+
+constexpr bool isSectionName (std::string_view name)
+{
+    for (const auto* section : kSections)
+        if (name == section)
+            return true;
+    return false;
+}
+
+// A row under a misspelt section would never be drawn, so the table is checked when it is compiled.
+constexpr bool randomRowsAreValid()
+{
+    for (const auto& row : kRandomRows)
+    {
+        if (! isSectionName (row.section))
+            return false;
+        if (row.draw != Draw::choice && ! (row.low < row.high))
+            return false;
+        if (row.draw == Draw::perOctave && ! (row.low > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert (randomRowsAreValid(),
+               "each random row needs a known section, low < high unless it is a choice, and low > 0 per octave");
+
+// One draw in [0, 1). The shift keeps the top 24 of mt19937's 32 bits, which a float holds
+// exactly. Dividing by 2^24 stays below 1: even 0xFFFFFFFF yields 16777215/16777216.
+float drawUnit (std::mt19937& generator)
+{
+    return (float) (generator() >> 8) * (1.0f / 16777216.0f);
+}
+
+// Equal steps of u multiply the value by equal factors: from 120 to 12000, u = 0.5 gives 1200.
+// The upper limit only catches a rounding error of pow.
+float perOctaveValue (float u, float low, float high)
+{
+    return juce::jmin (high, low * std::pow (high / low, u));
+}
 
 // Non-ASCII code points that are not letters or digits: punctuation, symbols,
 // controls, private use and the like. Everything else above ASCII counts as
@@ -285,20 +339,27 @@
         // Compares juce::String with the row's C string by content.
         if (section != row.section)
             continue;
-        // A choice row picks an index; any other row takes a drawn value in its span.
-        if (row.span < 0.0f)
-            setRandomChoice (row.parameterId);
-        else
-            setRandomUnits (row.parameterId, row.low, row.span);
+        switch (row.draw)
+        {
+            case Draw::choice:
+                setRandomChoice (row.parameterId);
+                break;
+            case Draw::even:
+                setRandomUnits (row.parameterId, row.low, row.high - row.low);
+                break;
+            case Draw::perOctave:
+                // As in setRandomUnits, a missing parameter still takes its draw: setUnits looks
+                // it up only after its arguments are made.
+                setUnits (row.parameterId, perOctaveValue (drawUnit (generator), row.low, row.high));
+                break;
+        }
     }
 }
 
 void EditorActions::setRandomUnits (const char* parameterId, float low, float span)
 {
     // Drawn before the look-up, so a missing parameter still takes its draw.
-    const auto u = (float) (generator() >> 8) * (1.0f / 16777216.0f);
-    // generator() >> 8 keeps the top 24 of mt19937's 32 bits, which a float holds exactly.
-    // Dividing by 2^24 gives u in [0, 1): even 0xFFFFFFFF yields 16777215/16777216.
+    const auto u = drawUnit (generator);
     if (processor.parameters.getParameter (parameterId) != nullptr)
         setUnits (parameterId, u * span + low);
 }
